When an operator saves a change to a controller, or deletes one, and that controller is no longer in the table, the request is refused without a word. The database is shared, so another workstation can have deleted the row in the meantime. The operator should see an error that names the missing controller, or one saying that no controller is selected when the name is blank. A confirmed delete should also remove exactly the record the question was about. If that record has gone while the question was open, the operator should be told the same way. Reading a controller stays silent.

`modify` and `remove` both start by looking the controller up by its trimmed name, and both return false at once when `findKey` fails. Neither calls `m_boxes` on that path. The bare false is all the caller gets, so the operator learns nothing about why the request had no effect.

This matters most for `modify`. The controller list window runs `add` or `modify` through a single condition and handles a false from either in the same way. A refusal by `add` comes with an error box, so the window has good reason to expect that the rules have already explained themselves. With `modify` on a missing row, the operator confirms the editor and probably sees it simply not accept the input.

The situation is an ordinary one, because the tables are shared between clients. One operator can have a controller open in the editor while another deletes it. Take `modify` with the name " Gate 1 " when no row "Gate 1" exists. The present lines trim the name, fail the lookup and return false with no box. With the new lines the result is still false, but the error "Gate 1 does not exist in the list!" appears first under the usual title. I say "does not exist" rather than "was deleted", because a failed lookup proves only that the row is absent.

A blank name needs its own wording, since the sentence above would otherwise begin with a space and name nothing. `remove` with an empty string, which is what a list without a selection could pass, returns false silently today if no row has a blank name. In the new version it shows "No controller is selected!". I choose between the two texts only after `findKey` has failed. Testing for a blank name before the lookup would refuse a stored row whose name happens to be blank, and such a row can be changed or deleted today.

`remove` has a second weakness in the same area. It finds the row, asks for confirmation, and then calls `t.remove()`, which deletes whatever row is current at that moment. The question can stay open for some time, and `t` is the module's shared `Controller` table, not a private one. If other code moves that table while the box is waiting, the delete hits a different controller. If another client deletes the row meanwhile, the operator has confirmed a delete that no longer has a target, and these lines do not check for that.

I therefore take `currentId()` before asking and call `gotoId()` after a Yes. Looking the name up a second time would be the obvious alternative, but it is weaker. If someone deletes "Gate 1" and adds a new "Gate 1" while the question is open, a lookup by name would find the new record and delete it, although the operator was never asked about that one. `gotoId` is declared to return false when the row is gone, and in that case the same error as for a failed lookup is shown and nothing is deleted. I expect it to read the row from the database again instead of trusting a buffered copy, but that still has to be checked in the table class.

The message is needed in three places, so I put it in one small function, `showNotInList`, in the unnamed namespace next to the model constants. The two texts live there as well. Making them public members beside the other texts of `TControllerList` would mean changing the class declaration, and no caller needs them by name. The function takes the boxes as a parameter, since it is not a member, and uses `TControllerList::Title` so that the box looks like the other refusals.

`read` stays silent on purpose. It returns an optional, so an empty result already tells its caller that the row is missing, and a caller may well use it just to find out whether a controller exists. An error box there would turn a harmless query into an interruption. I add a short comment at that spot, so that the difference from `modify` and `remove` does not look like an oversight, and the comment at the head of the file names the refusals that show a box.

For callers the return values keep their meaning: false for a missing row and for a declined delete, true after a successful write or delete. A declined delete still ends right after the question, with no error on top. What a caller does notice is the additional error box on the failing paths. A caller that already shows its own message after a false from `modify` or `remove` would now show two, so the callers are worth a look for that.

Tests should pin down `modify` and `remove` with an unknown name, expecting false and an error containing the trimmed name, and `remove` with a blank name, expecting the selection text. For the open question, a fake `ask` is useful. It can move the `Controller` table to another row and answer Yes, after which only the intended controller may be gone. It can also delete the row through a second table object and answer Yes, which must give false, the error, and no other row lost. Finally, `read` of an unknown name should return an empty optional and show no box.

@@ -2,8 +2,10 @@
  * Defines the controller models the editor offers and the rules for rows of the CCONTCS controller
  * table. Free functions map between a model's list position, its one-hex-digit T_TYPE code and its
  * highest door number. TControllerList adds, changes, reads and removes rows through the module's
- * Controller table and looks each one up by trimmed name. It shows refusals through IMessageBoxes,
- * and listClosed passes the change on to IControllerNotices.
+ * Controller table and looks each one up by trimmed name. It shows refusals through IMessageBoxes:
+ * a blank name, a name or address already taken, and a change or delete whose controller is not in
+ * the table. A read that finds no row shows no box. listClosed passes the change on to
+ * IControllerNotices.
  */
 #include "config/ControllerList.h"
 
@@ -37,6 +39,23 @@
 constexpr int ModelCount = int(std::size(Models));
 // Used for any stored code the table does not list, including an empty or two-character T_TYPE.
 constexpr int OtherModelHighestDoor = 15;
+
+// Shown when a change or delete comes with a blank name.
+const QString NoneSelectedText = QStringLiteral("No controller is selected!");
+// Shown after the name of a controller that a change or delete does not find.
+const QString NotInListText = QStringLiteral("does not exist in the list!");
+
+// Tells the operator that the controller to change or delete is not in the table, for example
+// because another client has deleted it. Call it only after the look-up has failed: a stored row
+// with a blank name can still be found.
+void showNotInList(IMessageBoxes& boxes, const QString& name)
+{
+    const QString key = name.trimmed();
+    if (key.isEmpty())
+        boxes.error(TControllerList::Title, NoneSelectedText);
+    else
+        boxes.error(TControllerList::Title, key + u' ' + NotInListText);
+}
 
 }  // namespace
 
@@ -126,8 +145,10 @@
     db::Table& t = m_module.table(ClientTable::Controller);
     // Only description, model and site are written; a model of -1 leaves the stored T_TYPE as it
     // is.
-    if (!t.findKey({c.name.trimmed()}))
-        return false;
+    if (!t.findKey({c.name.trimmed()})) {
+        showNotInList(m_boxes, c.name);
+        return false;
+    }
     t.edit();
     t.setFieldText(QStringLiteral("T_DESC"), c.description);
     if (c.model >= 0)
@@ -140,10 +161,20 @@
 bool TControllerList::remove(const QString& name)
 {
     db::Table& t = m_module.table(ClientTable::Controller);
-    if (!t.findKey({name.trimmed()}))
-        return false;
+    if (!t.findKey({name.trimmed()})) {
+        showNotInList(m_boxes, name);
+        return false;
+    }
+    const qint64 id = t.currentId();
     if (!m_boxes.ask(Title, ConfirmDeleteText))
         return false;
+    // While the question was open the shared table may have moved to another row, or another client
+    // may have deleted this one. Going back by id and not by name also spares a new controller that
+    // was given the same name meanwhile.
+    if (!t.gotoId(id)) {
+        showNotInList(m_boxes, name);
+        return false;
+    }
     t.remove();
     return true;
 }
@@ -151,6 +182,8 @@
 std::optional<ControllerInput> TControllerList::read(const QString& name)
 {
     db::Table& t = m_module.table(ClientTable::Controller);
+    // No box here, unlike modify and remove: the empty result already tells the caller that the
+    // row is missing.
     if (!t.findKey({name.trimmed()}))
         return std::nullopt;
     ControllerInput c;
